When the table goes into a pipe and one worker runs out of memory while making a window, ToPipe stops and returns ENOMEM, although this thread alone, needing far less memory, could often still finish. A reader then gets a truncated table. I want the run to go on from the first window not yet written, with the same bytes in the same order, and to return ENOMEM only if making windows one at a time also runs out. The same result should come back when no worker started, where std::bad_alloc escapes today. Failing to start a worker for want of memory should just mean fewer workers.

ToPipe already copes with one kind of shortage: when a thread cannot be started, it catches std::system_error and goes on with the threads it has, or with none. A shortage of memory inside a worker is treated far more harshly. The worker's catch sets starved and stop together, the writer leaves its loop on stop, and the function returns ENOMEM whatever had been achieved by then.

That is a poor outcome for a pipe in particular. Bytes already sent cannot be taken back, so the reader is left with the front of a table. Yet the memory that ran out was mostly wanted for parallelism: each slot has its own Maker, with a text buffer of a window's size and, when rows have to be made again, two arrays of n + 1 cells. The number of slots grows with the number of workers, while a single thread cutting and writing in turn needs just one Maker.

The fallback is half present already. With an empty crew, the writing loop calls make(w) itself just before writing window w. What is missing is a way to reach that mode after the workers have begun, and to reach it with their memory given back first. Retrying in the writer while the slots are still full would probably hit the same wall again.

So I let the worker's catch set only stop, which wakes the writer and also ends the other workers. The writer leaves its loop at the first window it cannot take from a slot, joins the crew, clears slot so that the Makers are destroyed, and then cuts and writes the remaining windows in one Maker of its own. Clearing has to follow the joins, because a worker may still be cutting into its slot until it returns.

I considered retiring only the starved worker and letting the others carry on. The window it had claimed would still need a Maker, and the spare ones sit in slots tied to later windows by w % slots, so they would have to move between slots under the lock. The survivors might also starve in turn. Falling back to one thread gives up speed in a rare case, but it needs no new shared state, and starved disappears from what mu guards.

The writer's test after its wait deserves care. At present it breaks whenever stop is set, even if the window due is complete in its slot. I test ready for that slot against w instead, so windows finished before the shortage are still written from where they are. This is safe because ready is set under the lock, after the cut is complete, so a half-cut window never passes as ready.

Take three windows and four slots, where window 0 is complete and the worker on window 1 throws before the writer has looked. Today the writer finds stop set, breaks without writing even window 0, and returns ENOMEM. With the change, ready for slot 0 equals 0, so window 0 goes out. Slot 1 does not hold window 1, so the loop ends with w at 1, windows 1 and 2 are made in the single Maker, and the result is 0 if the writes succeed.

Now take ten windows and five slots, with windows 4, 5 and 6 ready and window 7 failing in slot 2. That slot's ready entry may still be 2 from an earlier round, which is not 7, so there is no confusion. Windows 4 to 6 are written from their slots, and 7, 8 and 9 are made by the writer. If another worker had already finished window 8, it is cut a second time. That wastes at most a few windows of work, and keeping it would mean holding memory I am trying to release.

The order and the bytes hold because the handover happens between windows. The writer breaks before any Put for window w, and every earlier window has been through Drain, so the sink should have nothing pending that points into a Maker about to be destroyed. Cutting depends on the window's bounds, on at and on last, not on which slot is used. Both loops also share one Sink, so its offset and its count of bytes done simply continue, and so does the progress line.

Both loops need the same sequence of Put, Drain and ProgressAt, so I put that in a lambda, emit, and make takes the Maker's pointer as an argument instead of finding the slot itself. The rule that freed moves only after the window is drained stays with the parallel loop, where a worker can reuse the slot. The single-Maker loop has no freed at all, since emit returns before the next cut begins.

A run with no workers takes the same final loop from window 0. Today make runs there on the calling thread without a catch, so std::bad_alloc leaves ToPipe, while the same shortage in a worker comes back as ENOMEM. The declared contract of the writers is an errno, with ENOMEM for memory, so the final loop catches the exception and returns that. This is a difference a direct caller could notice. A caller that also handles the exception probably ends in the same place, but that has to be checked. The run also keeps one Maker instead of rotating through the slots.

Starting the crew has a related hole. Spawn takes a std::function, and building one may allocate, as may the growth of crew. A std::bad_alloc there passes the present catch and destroys threads that are still joinable, which ends the program. I catch it next to std::system_error and settle for fewer workers. I also reserve crew's room beforehand, because a push_back that fails while growing would destroy the thread it was just given.

A test should force a std::bad_alloc in a worker, at the first window and at a later one, and compare the pipe's content with a run without workers. It should also check that a shortage which persists with one Maker gives ENOMEM, both with and without workers, and that a reader closing the pipe early still gives the write's errno. That last case matters because the final loop must not start after a failed write, which is why k.err is checked right after the joins.

@@ -1,6 +1,8 @@
 // The table in node order into a pipe, or a file opened for appending
 // (ordered.h): the workers make windows of kWindow bytes in slots, and this
-// thread writes each whole, in order, before its slot is made again.
+// thread writes each whole, in order, before its slot is made again. With no
+// workers, or once memory runs out for theirs, this thread makes each window
+// still to come just before writing it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,7 +25,9 @@
 
 // Window w lives in slot w % slots, which passes back and forth: the worker that claimed w fills
 // it, ready hands it to this thread, and freed gives it back for window w + slots. mu guards
-// ready, freed, stop and starved, while cutting and writing run outside it.
+// ready, freed and stop, while cutting and writing run outside it. A worker out of memory sets
+// stop: the crew ends, the slots are freed, and this thread goes on alone from the first window
+// not yet written, with one Maker.
 template <class Cell>
 int ToPipe(const Target& out, int workers, const Tree& tree, const Rows<Cell>& rows,
            std::int64_t& length, bool wide) {
@@ -45,14 +49,22 @@
   std::mutex mu;
   std::condition_variable cv;
   int freed = 0;  // windows written, their slots free again
-  bool stop = false, starved = false;
+  bool stop = false;  // the crew is to end: all is written, a write failed or memory ran out
   std::atomic<int> claim{0};
-  auto make = [&](int w) {
-    std::unique_ptr<Maker<Cell>>& m = slot[static_cast<std::size_t>(w % slots)];
-    // Made by the slot's first window and reused by later ones, so its buffers are not taken anew.
+  // Cuts window w into m.
+  auto make = [&](int w, std::unique_ptr<Maker<Cell>>& m) {
+    // Made by the first window and reused by later ones, so its buffers are not taken anew.
     if (!m) m.reset(new Maker<Cell>(tree, rows, wide, kWindow));
     const std::int64_t a = static_cast<std::int64_t>(w) * kWindow;
     Cut(a, std::min<std::int64_t>(length, a + kWindow), at, last, *m);
+  };
+  // Writes all of the window in m, which may be cut again once this returns.
+  auto emit = [&](const Maker<Cell>& m) {
+    for (const iovec& p : m.iov) {
+      Put(k, static_cast<const char*>(p.iov_base), p.iov_len);
+    }
+    Drain(k);
+    common::ProgressAt(static_cast<double>(k.done));
   };
   auto worker = [&] {
     try {
@@ -66,7 +78,7 @@
           cv.wait(lock, [&] { return stop || freed > w - slots; });
           if (stop) return;
         }
-        make(w);
+        make(w, slot[static_cast<std::size_t>(w % slots)]);
         std::lock_guard<std::mutex> lock(mu);
         // Set only after the cut is complete; the lock makes the slot's contents visible to the
         // writer.
@@ -75,36 +87,37 @@
       }
     } catch (const std::bad_alloc&) {
       // Caught here because an exception leaving a thread ends the program; stop wakes the writer,
-      // which would otherwise wait for this window forever.
+      // which would otherwise wait for this window forever, and ends the other workers, so that
+      // the writer can free their slots and make this window itself.
       std::lock_guard<std::mutex> lock(mu);
-      starved = stop = true;
+      stop = true;
       cv.notify_all();
     }
   };
   std::vector<std::thread> crew;
+  // Room first: a push_back that failed to grow would destroy a running thread.
+  crew.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) {
     try {
       crew.push_back(common::Spawn(worker));
     } catch (const std::system_error&) {
       break;  // fewer threads than asked (an address-space limit, say)
+    } catch (const std::bad_alloc&) {
+      break;  // the same, for want of memory
     }
   }
-  for (int w = 0; w < windows && k.err == 0; ++w) {
-    // With no worker started, this thread cuts each window itself just before writing it.
-    if (crew.empty()) {
-      make(w);
-    } else {
+  int w = 0;  // the window due next
+  for (; w < windows && k.err == 0 && !crew.empty(); ++w) {
+    const std::size_t s = static_cast<std::size_t>(w % slots);
+    {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return stop || ready[static_cast<std::size_t>(w % slots)] == w; });
-      if (stop) break;
-    }
-    for (const iovec& p : slot[static_cast<std::size_t>(w % slots)]->iov) {
-      Put(k, static_cast<const char*>(p.iov_base), p.iov_len);
+      cv.wait(lock, [&] { return stop || ready[s] == w; });
+      // Not stop: a window made before memory ran out is still written from its slot.
+      if (ready[s] != w) break;
     }
     // Must come before freed moves on, since a worker may then overwrite the bytes this window's
     // iov points to.
-    Drain(k);
-    common::ProgressAt(static_cast<double>(k.done));
+    emit(*slot[s]);
     std::lock_guard<std::mutex> lock(mu);
     freed = w + 1;
     cv.notify_all();
@@ -114,10 +127,22 @@
     stop = true;  // the workers end at their next window
     cv.notify_all();
   }
-  // After the joins starved can be read without the lock, and no worker still uses the locals it
-  // captured.
+  // After the joins no worker still uses the slots or the other locals it captured.
   for (std::thread& th : crew) th.join();
-  return starved ? ENOMEM : k.err;
+  if (k.err != 0 || w == windows) return k.err;
+  // No worker started, or one ran out of memory: the rest is made here in one Maker, after the
+  // slots' Makers are freed to leave room for it.
+  slot.clear();
+  try {
+    std::unique_ptr<Maker<Cell>> m;
+    for (; w < windows && k.err == 0; ++w) {
+      make(w, m);
+      emit(*m);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;  // too little memory even for one window at a time
+  }
+  return k.err;
 }
 
 template int ToPipe<std::uint16_t>(const Target&, int, const Tree&, const Rows<std::uint16_t>&,
